The key decoder's case tables hand every sequence to the decoder in a single read, but a terminal may deliver the same bytes in several. A decoder that finished a sequence too early when a read ended inside it would still pass those tables.

Make the tables hold for bytes arriving one at a time as well, with the failure text saying how the bytes were delivered. Also cover what is observable in between: a cut sequence gives no event and stays pending, a UTF-8 character that is never completed is dropped, a device attributes reply split between two typed keys is recognised, and the Shift state survives a cut kitty report.

The `check` helper creates a `KeyDecoder`, calls `feed` once with all of `c.bytes`, calls `expire`, and compares the described events with the table. That covers what a sequence means, but it fixes one delivery pattern: the decoder always has the complete sequence the first time it looks at its buffer.

Real input gives no such guarantee. The decoder's interface allows for this: `feed` continues from what was fed before, `pending` reports an unfinished sequence, and `expire` is for the rest that did not come. The risky decision is the one made on a prefix, when the decoder must choose between waiting and acting. With a single read that decision rarely arises, because the bytes that settle it are already present.

The case `"\x1B[?1;2c"`, expected as `D`, shows the gap. Today the decoder receives all 7 bytes in one call and answers `D`. If it wrongly gave up on the prefix `"\x1B[?"`, this case would not notice, since that prefix never stands alone in the buffer. With the helper changed, the same case is decoded a second time by a fresh decoder through 7 calls of `feed`, one byte each, and must again give exactly `D`. A premature decision then shows up as extra or missing events.

I put this into `check` itself and do not write separate tables for split input. The expected events do not depend on where a read ends, so a second table would only repeat the first and drift from it. An inner loop over two read sizes, `c.bytes.size()` and 1, keeps the whole-read pass as it is and adds the byte-by-byte pass for each case, including cases added later. The signature of `check` stays the same, so the calls to it need no change.

I also considered trying each possible split into two reads. Byte-by-byte feeding already makes the decoder look at each successive prefix of the input, which is where the waiting decision is made, and it costs one extra pass per case. The failure message has to name the read size, because otherwise two failures for the same input could not be told apart. A one-byte case simply runs twice with the same size, which is harmless. An empty input would skip the feeding loop, as the loop condition compares against a size of 0.

Comparing final events is still not enough to pin down the waiting. In the table the events are looked at only after `expire`, so the test cannot say when each event appeared. I therefore want a direct test that walks up to the last byte of a sequence and checks after each byte that there are no events and that `pending` is true. The last byte must then produce something and leave nothing pending. For `"\x1B[1;5A"`, which has 6 bytes, that means 5 silent steps and then the key. I pick one sequence of each shape: CSI with a modifier, SS3, the `~` form, the double bracket form, a kitty report and a two-byte UTF-8 character.

The UTF-8 table has broken input such as `"\xC0\x80"`, which yields nothing, but the neighbouring question is a valid start whose remainder never arrives. `"\xC3"` and `"\xE2\x82"` are the two- and three-byte versions of that. Both must give an empty event list once the timeout has expired. The interface counts a character cut short as pending, and malformed bytes are dropped, so this follows from the documented behaviour.

Replies deserve a case of their own, because a user may type while the terminal is answering a query, so a read boundary can fall inside the reply with keys on both sides. Feeding `"a\x1B[?6"` must give `K1E61` straight away and leave the decoder pending. Feeding `"2;22cb"` must then complete the reply and go on to the next key, for `K1E61 D K3062` in total. This shows that the key before the reply is not held back and that the key after it is not swallowed.

The last gap is the shift state between reads when the terminal reports modifier keys itself. After `"\x1B[57441u\x1B[97:6"` only `M02` may have been reported, and `shift_flags` must equal `shift_bit::kLeftShift`. The next read finishes the letter and begins the release, so `K1E41` appears while Shift is still held. Only the final `"3u"` brings `M00` and a state of 0. A decoder that acted on the half-received release would fail at the middle step, which a comparison of the final event list could miss.

All of these expectations rest on the documented contract of `feed`, `pending`, `expire` and `shift_flags`, so the decoder itself should need no change. The comment above `check` says that each case is fed whole, which stops being true, so it has to describe both deliveries. I leave exact values of `ignored()` out, because how many dropped bytes count as one is a separate question from where the reads are cut.

@@ -54,15 +54,21 @@
     std::string_view events;
 };
 
-// Feeds each case whole, then lets the escape timeout expire, and compares.
+// Feeds each case in one read, and again byte by byte as a slow line may deliver it; lets the escape
+// timeout expire after the last read, and compares. Where the reads end must make no difference.
 void check(std::initializer_list<Case> cases, bool modifier_keys_reported) {
     for (auto const& c : cases) {
-        KeyDecoder decoder;
-        decoder.set_modifier_keys_reported(modifier_keys_reported);
-        std::vector<KeyEvent> events;
-        decoder.feed(c.bytes, events);
-        decoder.expire(events);
-        EXPECT_EQ(describe(events), c.events) << "input " << printable(c.bytes);
+        for (std::size_t const read_size : {c.bytes.size(), std::size_t{1}}) {
+            KeyDecoder decoder;
+            decoder.set_modifier_keys_reported(modifier_keys_reported);
+            std::vector<KeyEvent> events;
+            for (std::size_t at = 0; at < c.bytes.size(); at += read_size) {
+                decoder.feed(c.bytes.substr(at, read_size), events);
+            }
+            decoder.expire(events);
+            EXPECT_EQ(describe(events), c.events)
+                << "input " << printable(c.bytes) << ", bytes per read: " << read_size;
+        }
     }
 }
 
@@ -114,6 +120,22 @@
     decoder.feed("\x1B[", events);
     decoder.expire(events);
     EXPECT_EQ(describe(events), "K011B K1A5B");
+}
+
+TEST(KeyDecoder, CutSequencesWaitForTheirLastByte) {
+    for (std::string_view const bytes :
+         {"\x1B[1;5A", "\x1BOP", "\x1B[24;5~", "\x1B[[A", "\x1B[97:65;2;65u", "ä"}) {
+        KeyDecoder decoder;
+        std::vector<KeyEvent> events;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            decoder.feed(bytes.substr(at, 1), events);
+            EXPECT_TRUE(events.empty()) << "input " << printable(bytes.substr(0, at + 1));
+            EXPECT_TRUE(decoder.pending()) << "input " << printable(bytes.substr(0, at + 1));
+        }
+        decoder.feed(bytes.substr(bytes.size() - 1), events);
+        EXPECT_FALSE(events.empty()) << "input " << printable(bytes);
+        EXPECT_FALSE(decoder.pending()) << "input " << printable(bytes);
+    }
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysOfXtermAndTmux) {
@@ -234,6 +256,9 @@
              "b",
              "K3062"},
             {"\xC0\x80", ""},
+            // A character whose last byte never comes is dropped at the timeout.
+            {"\xC3", ""},
+            {"\xE2\x82", ""},
         },
         false);
 }
@@ -264,6 +289,14 @@
             {"\x1B[?1;2c", "D"},
         },
         false);
+    // A reply cut by the end of a read, with a key typed before it and another after it.
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.feed("a\x1B[?6", events);
+    EXPECT_EQ(describe(events), "K1E61");
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("2;22cb", events);
+    EXPECT_EQ(describe(events), "K1E61 D K3062");
 }
 
 TEST(KeyDecoder, KittyKeysWithModifierKeysReported) {
@@ -311,6 +344,21 @@
         true);
 }
 
+TEST(KeyDecoder, KittyShiftStateHoldsWhileAReportIsCut) {
+    KeyDecoder decoder;
+    decoder.set_modifier_keys_reported(true);
+    std::vector<KeyEvent> events;
+    decoder.feed("\x1B[57441u\x1B[97:6", events);
+    EXPECT_EQ(describe(events), "M02");
+    EXPECT_EQ(decoder.shift_flags(), shift_bit::kLeftShift);
+    decoder.feed("5;2;65u\x1B[57441;2:", events);
+    EXPECT_EQ(describe(events), "M02 K1E41");
+    EXPECT_EQ(decoder.shift_flags(), shift_bit::kLeftShift);
+    decoder.feed("3u", events);
+    EXPECT_EQ(describe(events), "M02 K1E41 M00");
+    EXPECT_EQ(decoder.shift_flags(), 0);
+}
+
 TEST(KeyDecoder, KittyWithoutModifierKeysHoldsThemAroundTheKey) {
     check(
         {
